The map-edit title tests follow the title in one direction only: the edited mark appears, the station tools show the one station in the map, the selection count reaches 2, and the start point goes from the stop section to the station. A title that kept an outdated text would still pass. Please also cover the title after undo, redo and saving, after another station or stop section becomes current, after a rail is unmarked, after leaving a tool, and after the start-point station is renamed and its values are cleared. Users rely on this line to know what they are editing.

The title tests each build up a state and compare the text, but they stop once the state is fully built. The safety-device test ends when the map is edited and shows ＡＴＣ with （更新）. The placing-tool test ends with the drawing tool naming 東町駅. The selection test reaches two marked rails and then moves on to the move tool. The start-point test ends once `first_station` is 1. A title that picked up a new value but never gave up an old one would satisfy all of these endings.

This matters most for the edited mark, because a user decides from it whether the map needs saving. `EditMap::modified()` compares the current position in the record of changes with the position at the last save. The mark should therefore vanish on undo back to the saved map and return on redo. It should vanish again on `MarkSaved`, and come back when the user undoes past that save. At present the test ends with the ＡＴＣ title carrying the mark. With the longer test, undo must give "  保安装置：ＡＴＳ  " after the caption, and a save after redo must give "  保安装置：ＡＴＣ  " with no mark.

The last of those steps is the one I most want pinned down. After the save, one more undo must show ＡＴＳ together with （更新）: the device is back to its earlier value, yet the map differs from what was saved. A title that treated an undone action as unedited would go wrong exactly there. For English I only check that "(Edited)" is absent after undo and after saving, because the exact spacing of an unedited English title is not established by the checks around this place.

For the station tools, I want to show that the name comes from the session's current station and not from whichever station exists. With a single station in the map, those two cannot be told apart. I append a second station named 西町駅 and make it current while the drawing tool stays active, so the suffix has to change from 東町駅 to 西町駅 and then back. The stop-section yard tool gets the same treatment with 貨物線, set after the tool is chosen, so that nothing the tool does on being chosen can interfere.

I add these records through `MapChange` and then call `set_current_station` and `set_current_target`. `AddStation` and `AddStopSection` would also make the new record current, but they may refuse a record, and such a refusal is not what this test is about. `Append` returns the record's number, so asserting that it is 2 keeps a failed setup from looking like a wrong title. That test then leaves the tool with `SetMode(EditMode::kNone)`. Since the appended records have changed the map, the expected suffix is the ＡＴＳ text with （更新）.

For the selection, unmarking rail 2 must turn 2オブジェクト into 1オブジェクト. I then mark it again and check for 2 before the move command runs, so the existing move check starts from the same two marked rails as it does today. I leave out the English text for one object, since the present checks only establish the wording for two.

For the start point, I first rename station 1 to 東町中央駅 while it is the first station, which shows that the name is read from the record each time. Clearing `first_station` must then bring back 信号場, because `first_target` is still 1, and clearing `first_target` as well must give 未指定. This pins down the fallback order in the removing direction too.

I extend the existing tests and do not write a separate one, because each already holds the state that the further steps start from. The existing expectations all stay as they are, and only test code changes. The new steps rest on the declared behaviour of the map and session and on title texts the tests already use, so I expect them to hold with the program as it stands.

@@ -66,6 +66,19 @@
   // adds the mark in each language.
   EXPECT_EQ(Title(), std::string(kCaption) + "  保安装置：ＡＴＣ  （更新）");
   EXPECT_EQ(Title(true), std::string(kCaption) + "    <ATC>  (Edited)");
+
+  // Undo returns to the saved map, so the device and the mark both go back; redo brings both again.
+  ASSERT_TRUE(map_.Undo());
+  EXPECT_EQ(Title(), std::string(kCaption) + "  保安装置：ＡＴＳ  ");
+  EXPECT_EQ(Title(true).find("(Edited)"), std::string::npos);
+  ASSERT_TRUE(map_.Redo());
+  EXPECT_EQ(Title(), std::string(kCaption) + "  保安装置：ＡＴＣ  （更新）");
+  // Saving drops only the mark, and undoing past the save counts as an edit.
+  map_.MarkSaved();
+  EXPECT_EQ(Title(), std::string(kCaption) + "  保安装置：ＡＴＣ  ");
+  EXPECT_EQ(Title(true).find("(Edited)"), std::string::npos);
+  ASSERT_TRUE(map_.Undo());
+  EXPECT_EQ(Title(), std::string(kCaption) + "  保安装置：ＡＴＳ  （更新）");
 }
 
 TEST_F(MapEditTitleTest, PlacingToolsNameTheirDirectionAndStation) {
@@ -82,6 +95,26 @@
   EXPECT_EQ(Suffix(), "  ＜駅外停車区画構内設定モード＞　信号場");
   session_.ChooseMode(EditMode::kStationDrawing);
   EXPECT_EQ(Suffix(), "  ＜駅描画追加モード＞　東町駅");
+
+  // While a tool stays active, its title follows the current station or stop section.
+  MapStation station;
+  station.short_name = Sjis("西町");
+  station.name = Sjis("西町駅");
+  ASSERT_EQ(MapChange(map_).stations().Append(station), 2);
+  session_.set_current_station(2);
+  EXPECT_EQ(Suffix(), "  ＜駅描画追加モード＞　西町駅");
+  session_.set_current_station(1);
+  EXPECT_EQ(Suffix(), "  ＜駅描画追加モード＞　東町駅");
+  MapTarget target;
+  target.name = Sjis("貨物線");
+  ASSERT_EQ(MapChange(map_).targets().Append(target), 2);
+  session_.ChooseMode(EditMode::kStopSectionYard);
+  session_.set_current_target(2);
+  EXPECT_EQ(Suffix(), "  ＜駅外停車区画構内設定モード＞　貨物線");
+
+  // Leaving the tool shows the safety device again; the added records made the map edited.
+  session_.SetMode(EditMode::kNone);
+  EXPECT_EQ(Suffix(), "  保安装置：ＡＴＳ  （更新）");
 }
 
 TEST_F(MapEditTitleTest, SelectionCountsItsMarks) {
@@ -94,6 +127,11 @@
   session_.selection().Set(MapTable::kRail, 2, true);
   EXPECT_EQ(Suffix(), "  ＜一括選択モード＞　（選択：2オブジェクト）");
   EXPECT_EQ(Suffix(true), "  <Batch Selection Mode>  (Selected: 2 objects)");
+  // Unmarking a rail lowers the count, and marking it again restores it.
+  session_.selection().Set(MapTable::kRail, 2, false);
+  EXPECT_EQ(Suffix(), "  ＜一括選択モード＞　（選択：1オブジェクト）");
+  session_.selection().Set(MapTable::kRail, 2, true);
+  EXPECT_EQ(Suffix(), "  ＜一括選択モード＞　（選択：2オブジェクト）");
   session_.RunCommand(kCmdMove);
   EXPECT_EQ(Suffix(), "  ＜移動モード＞");
 }
@@ -142,6 +180,14 @@
   EXPECT_EQ(Suffix(), "  ＜起点指定モード＞　起点：信号場");
   MapChange(map_).header().first_station = 1;
   EXPECT_EQ(Suffix(), "  ＜起点指定モード＞　起点：東町駅");
+  // A renamed station shows its new name.
+  MapChange(map_).stations()[1].name = Sjis("東町中央駅");
+  EXPECT_EQ(Suffix(), "  ＜起点指定モード＞　起点：東町中央駅");
+  // Clearing the station falls back to the stop section, and clearing that too to no start point.
+  MapChange(map_).header().first_station = 0;
+  EXPECT_EQ(Suffix(), "  ＜起点指定モード＞　起点：信号場");
+  MapChange(map_).header().first_target = 0;
+  EXPECT_EQ(Suffix(), "  ＜起点指定モード＞　起点：未指定");
 }
 
 TEST_F(MapEditTitleTest, EveryToolHasItsOwnTitleInBothLanguages) {
